The DESCRIBE checks in the custom function tests compare the column and row of a cell argument, but not the sheet it belongs to. When one callback is registered on two sheets, the sheet handle in the argument is what tells it which sheet is calling, and no test covers that case. Please have the DESCRIBE tests that pass bare references also check the sheet. Add coverage for one callback shared by two sheets, and for a callback that recalculates another sheet partway through a formula. A wrong handle would make callbacks read or write the wrong sheet.

describeArgs is the callback that these tests use to look at what a custom function receives. It clears seen(), pushes one text per argument through describeRecord, and answers the argument count as a long. For a cell argument the expected texts are of the form "cell 2,1" or "cell 5,5", so they carry a column and a row. The record also has an hWnd member in Val.ValCell, and describeArgs drops it without a trace.

That handle matters because a callback gets only the result, the arguments and the count. If one function is registered on two sheets, the cell record is the direct way for it to learn which sheet is calling. Suppose the evaluator filled in the handle of the wrong sheet, for example the one registered first or the one recalculated last. The DESCRIBE expectations would still hold, because column and row would be right. The WRITEINTO test probably depends on the handle indirectly, since its callback writes into F9, but it registers the function on sheet_ alone.

A concrete input shows the gap. With DESCRIBE registered on sheet_ and on a second sheet, the formula DESCRIBE(B1) set on the second sheet yields seen() equal to {"cell 2,1"}. The same formula on sheet_ yields exactly the same text. With the handles recorded as well, the first case gives a list holding the second sheet and the other gives a list holding sheet_, so the two calls can be told apart.

I keep the handles in a list of their own, seenSheets(), next to seen(), instead of working them into the text. A handle is a pointer whose value differs from run to run, so a literal such as "cell 2,1" could no longer be written as an expectation if the text contained it. Translating the handle into a name inside describeRecord would require that function to know the fixture's sheets. A separate vector of HWND compares directly with sheet_ and leaves every existing expected text as it is.

Only cell arguments contribute to the list. The test on Type needs the test on Status in front of it, because Type and Val have no dependable meaning for an empty or failed argument. Range records may carry a handle too, but the tests here do not use one, so I leave ranges out instead of relying on a member I would have to check first. The list is cleared together with seen() at the start of each call, so both always describe the same call.

Two existing tests gain a check at little cost. In the one for SS_CUSTFUNC_WANTCELLREF, the arguments are a string, B1, A1+0 and A1&"". Only B1 arrives as a cell, so the list must hold sheet_ exactly once. In the own-cell test, DESCRIBE(E5) in E5 also gives one entry, sheet_. Both expectations follow from the texts already asserted there, plus the rule that a bare reference refers to the sheet of its formula.

The first new test registers describeArgs on both sheets. DESCRIBE(B1,C1) on sheet_ must give sheet_ twice, and DESCRIBE(B1) on the other sheet must give that sheet once. The different argument counts also make a stale list visible. Then I recalculate sheet_ and after it the other sheet, because a full recalculation may take a different path through the evaluator than the evaluation done when a formula is set. Each recalculation has to replace what the previous one left behind.

The second new test covers nesting, where a mix-up is most plausible. The lookUp callback already sets A1 of otherSheet(), recalculates that sheet and reads B1 there, so I need no further callback. With DESCRIBE(A1) in B1 of the other sheet, LOOKUP(2) on sheet_ runs DESCRIBE inside the outer evaluation. B1 shows the argument count 1, so the outer cell shows "1", and the list must hold the other sheet. Setting the B1 formula has already produced the same list, so I clear it before the outer call; otherwise the check could pass without any nested call.

The opposite order matters as well. In LOOKUP(3)+DESCRIBE(C1), the left operand recalculates the other sheet before the right operand is evaluated on sheet_. The final DESCRIBE call must therefore report "cell 3,1" and sheet_, which shows that the evaluator still names its own sheet after the nested recalculation. I also check that A1 of the other sheet reads "3", because that proves the look-up really ran. I do not assert the sum, since it says nothing about the handle.

Automatic recalculation is switched off on sheet_ in the nested test, so SSSetFormula and SSReCalc are the calls there that evaluate its formula. otherSheet() is a static that outlives the test, so I set it back to nullptr at the end, as the neighbouring look-up test does. No product code changes, and the new checks rest on the evaluator passing the handle of the calling sheet, which the callbacks that write through it already depend on.

@@ -32,6 +32,14 @@
 std::vector<std::string>& seen()
 {
     static auto* v = new std::vector<std::string>;
+    return *v;
+}
+
+// The sheets named by the cell arguments of that same call, in argument
+// order; arguments of other kinds add nothing.
+std::vector<HWND>& seenSheets()
+{
+    static auto* v = new std::vector<HWND>;
     return *v;
 }
 
@@ -60,8 +68,12 @@
 BOOL describeArgs(LPSS_VALUE result, LPSS_VALUE args, short count)
 {
     seen().clear();
-    for (short i = 0; i < count; ++i)
+    seenSheets().clear();
+    for (short i = 0; i < count; ++i) {
         seen().push_back(describeRecord(args[i]));
+        if (args[i].Status == SS_VALUE_STATUS_OK && args[i].Type == SS_VALUE_TYPE_CELL)
+            seenSheets().push_back(args[i].Val.ValCell.hWnd);
+    }
     result->Status = SS_VALUE_STATUS_OK;
     result->Type = SS_VALUE_TYPE_LONG;
     result->Val.ValLong = count;
@@ -239,6 +251,7 @@
     ASSERT_TRUE(SSAddCustomFunctionExt(sheet_, "DESCRIBE", 0, 9, describeArgs, SS_CUSTFUNC_WANTCELLREF));
     ASSERT_TRUE(SSSetFormula(sheet_, 5, 5, "DESCRIBE(\"t.ss\",B1,A1+0,A1&\"\")", TRUE));
     EXPECT_EQ(seen(), (std::vector<std::string>{"string t.ss", "cell 2,1", "double 12.000000", "string 12"}));
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{sheet_});
 }
 
 TEST_F(CustomFunctionTest, ReferenceToItsOwnCellIsNoCycle)
@@ -249,6 +262,7 @@
     SSReCalc(sheet_);
     EXPECT_EQ(value(5, 5), "1");
     EXPECT_EQ(seen(), std::vector<std::string>{"cell 5,5"});
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{sheet_});
     // Read as a value, the own cell is a cycle as anywhere else.
     ASSERT_TRUE(SSSetFormula(sheet_, 5, 6, "DESCRIBE(E6+0)", TRUE));
     EXPECT_EQ(value(5, 6), SS_ERROR_TEXT);
@@ -322,6 +336,46 @@
     otherSheet() = nullptr;
 }
 
+TEST_F(CustomFunctionTest, CellArgumentNamesTheSheetOfTheCallingFormula)
+{
+    // One callback serves both sheets; only the record tells them apart.
+    HWND other = makeSheet(1442);
+    for (HWND h : {sheet_, other})
+        ASSERT_TRUE(SSAddCustomFunctionExt(h, "DESCRIBE", 0, 9, describeArgs, SS_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(SSSetFormula(sheet_, 5, 5, "DESCRIBE(B1,C1)", TRUE));
+    EXPECT_EQ(seenSheets(), (std::vector<HWND>{sheet_, sheet_}));
+    ASSERT_TRUE(SSSetFormula(other, 5, 5, "DESCRIBE(B1)", TRUE));
+    EXPECT_EQ(seen(), std::vector<std::string>{"cell 2,1"});
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{other});
+    SSReCalc(sheet_);
+    EXPECT_EQ(seenSheets(), (std::vector<HWND>{sheet_, sheet_}));
+    SSReCalc(other);
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{other});
+}
+
+TEST_F(CustomFunctionTest, CellArgumentNamesItsSheetAroundANestedRecalculation)
+{
+    otherSheet() = makeSheet(1442);
+    for (HWND h : {sheet_, otherSheet()})
+        ASSERT_TRUE(SSAddCustomFunctionExt(h, "DESCRIBE", 0, 9, describeArgs, SS_CUSTFUNC_WANTCELLREF));
+    ASSERT_TRUE(SSAddCustomFunctionExt(sheet_, "LOOKUP", 1, 1, lookUp, 0));
+    ASSERT_TRUE(SSSetFormula(otherSheet(), 2, 1, "DESCRIBE(A1)", TRUE));
+    SSSetBool(sheet_, SSB_AUTOCALC, FALSE);
+    // DESCRIBE runs on the other sheet, inside the look-up.
+    seenSheets().clear();
+    ASSERT_TRUE(SSSetFormula(sheet_, 5, 1, "LOOKUP(2)", TRUE));
+    EXPECT_EQ(value(5, 1), "1");
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{otherSheet()});
+    // The call after the look-up is the calling sheet's own again.
+    ASSERT_TRUE(SSSetFormula(sheet_, 5, 1, "LOOKUP(3)+DESCRIBE(C1)", TRUE));
+    EXPECT_EQ(data(1, 1, otherSheet()), "3");
+    EXPECT_EQ(seen(), std::vector<std::string>{"cell 3,1"});
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{sheet_});
+    SSReCalc(sheet_);
+    EXPECT_EQ(seenSheets(), std::vector<HWND>{sheet_});
+    otherSheet() = nullptr;
+}
+
 TEST_F(CustomFunctionTest, CallbackMayWriteIntoTheCallingSheet)
 {
     ASSERT_TRUE(SSAddCustomFunctionExt(sheet_, "WRITEINTO", 1, 3, writeInto, SS_CUSTFUNC_WANTCELLREF));
